Some checks in the expandable-paragraph dialog tests can pass without proving what they claim. The browse test judges whether an existing image was kept by file size alone, and ignores whether its swap of the outside file worked. The test for matching names regardless of case ignores a failed rename. The refusal of a name with a folder part is tried only on a file that does not exist. Make these checks fail when the dialog really overwrites a file, copies wrong content or accepts such a name, and stop the test when its preparation fails.

These tests share one fault: a check passes both when the dialog behaves and when the situation it is meant to examine never came about. The clearest case is the browse test. It stores `existing.size()`, offers a different picture under the name `ParagraphHiddenFolders.gif`, browses again and compares the size of the folder's file with the stored number. The present comment admits the weakness itself, since it says the two GIFs must differ in size for an overwrite to be noticed, yet no statement makes sure that they do.

Suppose both pictures are 120 bytes long. If the dialog wrongly overwrites the folder's file, the present comparison is 120 against 120 and passes. Comparing the bytes fails in the same situation, because the pictures differ even though their lengths agree. So I want the content itself compared. The fixture base already declares `ReadFile`, which returns a `QByteArray`, so I need no new helper for this.

The swap before the second browse has the same problem. `QFile::remove` and `QFile::rename` both return a bool, and the test drops both. If the remove fails, the rename finds its target still present and returns false. The outside folder then still offers the Folders picture, so an overwriting dialog would replace the file with an identical one and every later check would pass. With `ASSERT_TRUE` around both calls, the test stops at the step that failed. I also assert that the offered bytes differ from the expected ones, so the assumption from the old comment becomes a condition that the test enforces.

For the expected content I read the picture from `source` and not from the images folder after the first browse. Taking it from the images folder would accept whatever the dialog wrote, including a truncated copy. Read from `source`, the same value also sharpens the first browse, where today only `QFile::exists` is asked: an empty file under the right name would pass that check, but it does not equal the template's bytes. `ReadFile` probably returns an empty array when a file cannot be read, and two empty arrays compare equal, so I first assert that the expected content is not empty.

The quick selection test renames `ParagraphVisibleBallBlue.gif` to `paragraphvisibleballblue.GIF` to show that names match ignoring case. If that rename fails, the disk keeps exactly the spelling the pair table uses, and the selection succeeds without any case folding. The test would then be green for a dialog that compares names exactly. Here too an `ASSERT_TRUE` is enough. A rename that changes only the case should also work on file systems that ignore case, because Qt treats it separately, but that is worth confirming on each platform where the tests run.

The last case is `sub/x.gif`. Nothing in that test suggests such a file exists, so `ExpandableImageFile` would report it as missing even if it accepted folder parts. The function's contract is that a stored name is a single file name inside the folder and that a name with a folder part counts as missing. To test that rule I need a real file, so I create `sub` inside the images folder and put `ParagraphHiddenBallRed.gif` into it. A lookup that simply joined folder and name would find that file and fail the new check, while it would still pass the old one. I keep the `sub/x.gif` check, because a missing file with a folder part remains a valid case.

I considered turning the swap into a fixture helper. An ASSERT inside a helper leaves only the helper, however, and the test body would run on with the wrong file in place. Written directly in the test, the ASSERT ends the test, which is what a failed preparation calls for. The swap also occurs only once, so a helper would save little.

None of this asks the dialog for new behaviour. The existence check after the first browse stays, and the byte comparison covers everything the size comparison covered, since equal bytes imply equal size. What the tests now pin down is that a browsed picture arrives intact, that a picture already in the folder survives byte for byte, and that a folder part alone is reason enough to treat a name as missing.

@@ -123,8 +123,10 @@
 {
     Put(QStringLiteral("ParagraphHiddenBallBlue.gif"));
     Put(QStringLiteral("ParagraphVisibleBallBlue.gif"));
-    // The names match ignoring case.
-    QFile::rename(images + QStringLiteral("/ParagraphVisibleBallBlue.gif"), images + QStringLiteral("/paragraphvisibleballblue.GIF"));
+    // The names match ignoring case. A failed rename would leave the pair table's own spelling on
+    // disk, and the selection below would then prove nothing about case.
+    ASSERT_TRUE(QFile::rename(images + QStringLiteral("/ParagraphVisibleBallBlue.gif"),
+                              images + QStringLiteral("/paragraphvisibleballblue.GIF")));
     TfrmExpandableParagraph f;
     // Set before Open, so the box is not empty when the dialog is shown. The name stands for no
     // file in the folder and still survives, as the default pair is absent too.
@@ -161,25 +163,30 @@
     f.fldHiddenImageButtonClick();
     EXPECT_EQ(f.fldHiddenImage->text(), QStringLiteral("ParagraphHiddenFolders.gif"));
     EXPECT_EQ(props.value(21), QStringLiteral("ParagraphHiddenFolders.gif"));
-    EXPECT_TRUE(QFile::exists(images + QStringLiteral("/ParagraphHiddenFolders.gif")));
+    const QString kept = images + QStringLiteral("/ParagraphHiddenFolders.gif");
+    EXPECT_TRUE(QFile::exists(kept));
+    // The expected bytes come from the templates and not from the copy, so a damaged copy is
+    // noticed. They must not be empty, or two unreadable files could pass as equal.
+    const QByteArray content = ReadFile(source + QStringLiteral("ParagraphHiddenFolders.gif"));
+    ASSERT_FALSE(content.isEmpty());
+    EXPECT_EQ(ReadFile(kept), content);
 
     // A name already in the folder: the folder's file stays.
-    QFile existing(images + QStringLiteral("/ParagraphHiddenFolders.gif"));
-    // Size stands in for content here, so the two GIFs swapped below must differ in size for an
-    // overwrite to be noticed.
-    const qint64 size = existing.size();
+    const QString offered = outside + QStringLiteral("/ParagraphHiddenFolders.gif");
     // The old file has to go first, because QFile::rename does not replace an existing target.
-    // Afterwards the outside folder offers the TickCross picture under the Folders name.
-    QFile::remove(outside + QStringLiteral("/ParagraphHiddenFolders.gif"));
+    // Afterwards the outside folder offers the TickCross picture under the Folders name. If a
+    // step failed, the same picture would be offered again and an overwrite would go unnoticed.
+    ASSERT_TRUE(QFile::remove(offered));
     Put(QStringLiteral("ParagraphHiddenTickCross.gif"), outside);
-    QFile::rename(outside + QStringLiteral("/ParagraphHiddenTickCross.gif"), outside + QStringLiteral("/ParagraphHiddenFolders.gif"));
+    ASSERT_TRUE(QFile::rename(outside + QStringLiteral("/ParagraphHiddenTickCross.gif"), offered));
+    ASSERT_NE(ReadFile(offered), content);
     AnswerBrowse(answerer, outside + QStringLiteral("/ParagraphHiddenFolders.gif"));
     // The visible button browses this time, so property 22 is checked on its own while the hidden
     // field keeps its earlier value.
     f.fldVisibleImageButtonClick();
     EXPECT_EQ(f.fldVisibleImage->text(), QStringLiteral("ParagraphHiddenFolders.gif"));
     EXPECT_EQ(props.value(22), QStringLiteral("ParagraphHiddenFolders.gif"));
-    EXPECT_EQ(QFile(images + QStringLiteral("/ParagraphHiddenFolders.gif")).size(), size);
+    EXPECT_EQ(ReadFile(kept), content);
 
     // The copy fails (the folder is gone): told, and nothing changes.
     props.clear();
@@ -205,6 +212,12 @@
     EXPECT_FALSE(ExpandableImageFile(images, QStringLiteral("../ParagraphVisible.gif")));
     EXPECT_FALSE(ExpandableImageFile(images, QStringLiteral("..")));
     EXPECT_FALSE(ExpandableImageFile(images, QStringLiteral("sub/x.gif")));
+    // No sub/x.gif exists, so that name is missing under any rule. The next one names a real file
+    // inside the images folder, which leaves the folder part as the only reason to refuse it.
+    const QString sub = images + QStringLiteral("/sub");
+    ASSERT_TRUE(QDir().mkpath(sub));
+    Put(QStringLiteral("ParagraphHiddenBallRed.gif"), sub);
+    EXPECT_FALSE(ExpandableImageFile(images, QStringLiteral("sub/ParagraphHiddenBallRed.gif")));
     // The backslash form is refused as well, also on systems where a backslash is an ordinary
     // character in a file name.
     EXPECT_FALSE(ExpandableImageFile(images, QStringLiteral("..\\ParagraphVisible.gif")));
